The seed corpus of fuzz_read_state only holds states of unfitted encoders and of encoders fitted on sample columns. A restored state may hold much more: codes with gaps or out of byte order, very large codes, two texts sharing a code, a marker with a code, an ordinary text without one, encode and decode maps that disagree, or no decode map for a listed column. The fuzzer has to find those shapes by mutation. Please have write_state_seeds also write seeds for these shapes, and one that mixes a fitted column with such a column. Existing seeds should keep their names.

write_state_seeds gives the fuzzer its starting points, and today every fitted seed takes the same route: main passes seed.columns to fitted_info and hands the result to replace_encoding_info. The maps in each such seed are therefore whatever a fit learns from a list of cells. No field of Seed lets the table say anything about codes directly.

That is narrower than what read_state has to cope with. A fit numbers the distinct texts of a column 0 to k-1 in byte order, leaves the markers "nan", "NaN" and "<NA>" without a code, and makes the decode map the inverse of the encode map. The stored layout promises none of this. It writes an encode map and a decode map separately, each entry with its own code, and TextCodeMap and CodeTextMap are documented as keeping a restored state's entries as read, whatever they are.

Take a column holding "a" and "b" as an example. Under the present lines a seed with those texts always gives "a" code 0 and "b" code 1, and no choice of cells reverses that. A mutation can of course flip a code byte, but to get a state whose two maps consistently say "a" is 1 and "b" is 0, the fuzzer has to make matching changes in two distant places. Seeds are cheap, so it makes sense to hand it such states directly.

I want the table to stay the single description of the corpus, so I add a second kind of column beside the existing one. BuiltColumn has a position, a list of text and optional code pairs for the encode map, and a list of code and text pairs for the decode map. The optional matches what TextCodeMap::insert_or_assign takes, so an entry without a code is written as std::nullopt. The two lists are independent on purpose: deriving one from the other would rule out the disagreeing maps that I want to cover.

Another way would be to write raw bytes by hand for these cases. I decide against it because write_state already knows the layout, and a hand-made byte string would repeat that knowledge here and go stale without notice. Building the maps and letting state_size and write_state do the rest keeps the seeds well formed. The price is that shapes a map cannot represent, such as the same text twice in one encode map, stay out of reach of this table, and I leave those to mutation.

Changing the learned maps after fit_text_column is also unattractive. A learned TextCodeMap views shared coded texts, and its insert_or_assign is meant only for a map kept as read. Starting from a default-constructed TextCodeMap and CodeTextMap uses the form that a restored state has, which is the form these seeds are about.

The new member of Seed is called built and has an empty default, so the rows already in the table keep their three initialisers and their names. The comment on fitted needs care, because true with no columns no longer means an empty encoder when built has entries. It now says that both lists are ignored when fitted is false, and that the fitted but empty state is the one where both are empty.

A listed column without a decode map is a case that the program knows about, since decode has its own fault text for it. I let an empty decode_entries mean that no decode map is stored at all, rather than a stored map with no entries. Only one of the two meanings can go with an empty list, and a fit of a column that holds only markers already yields an empty decode map. So "no-decode-map" lists column 0 with "a" as 0 and "b" as 1 in its encode map, and its state has a decode map count of 0.

The remaining rows each isolate one departure. "gapped-codes" uses 2, 5 and 9, where a fit of the same three texts gives 0, 1 and 2. "large-codes" uses 4294967296, which needs more than 32 bits, and 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double. "shared-code" gives "a" and "b" the code 0 while the decode map returns only "a". "marker-with-code" and "text-without-code" break the marker rule in each direction, and "maps-disagree" encodes "a" as 0 but decodes 0 as "b".

One row, "learned-and-built", fills both lists: column 0 is fitted from "b" and "a", and column 3 is built with "z" as 7. For this, main first calls fitted_info and then add_built_columns on the same EncodingInfo, before the encoder takes it. Built positions are appended after the learned ones, so string_columns stays ascending only if the table puts built columns above learned ones. Here 0 comes before 3, and a comment records the condition, as sorting would be too much machinery for one row.

Nothing in the writing part has to move. The buffer is still sized by state_size once the encoder holds its maps, which matters just as much for built maps as for fitted ones; I only reword the comment, which speaks of the fit. The visible effect for whoever runs the tool is nine more files in the target directory. If some build step lists the corpus files by name, it probably needs to learn the new names, and that still has to be checked.

A test of this should run the tool into an empty directory, pass each new file to read_state and compare the maps with the table. The most telling checks are that "gapped-codes" finds "b" at 5 and nothing at code 0, that "text-without-code" finds "y" present but without a code, and that "no-decode-map" lists column 0 while its decode_maps is empty. Comparing raw bytes between runs would be wrong, because map entries are written in an iteration order that differs from map to map.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_read_state: the states that write_state gives
-// for encoders fitted on a table of small columns, one file per encoder.
+// for encoders fitted on a table of small columns, and for encoders whose maps
+// are built to hold what no fit learns, one file per encoder.
 //
 //   write_state_seeds DIRECTORY
 #include <cstddef>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/column_cells.hpp"
@@ -26,13 +29,23 @@
   std::vector<std::string> texts;
 };
 
+// A column whose maps are listed entry by entry instead of learned from cells. The two lists are
+// independent, as they are in a stored state: they may disagree, and codes may be any.
+struct BuiltColumn {
+  kodara::ColumnIndex position;
+  std::vector<std::pair<std::string, std::optional<kodara::Code>>> encode_entries;
+  // When empty, the column is listed and has an encode map, but no decode map is stored for it.
+  std::vector<std::pair<kodara::Code, std::string>> decode_entries;
+};
+
 struct Seed {
   // Also the name of the file written, so two seeds with one name would leave only the later one.
   const char* name;
-  // When false, columns is ignored and the encoder stays unfitted; true with no columns is a
-  // different state, fitted but empty.
+  // When false, columns and built are ignored and the encoder stays unfitted; true with both empty
+  // is a different state, fitted but empty.
   bool fitted;
-  std::vector<SeedColumn> columns;  // the text columns, ascending
+  std::vector<SeedColumn> columns;      // the text columns to fit, ascending
+  std::vector<BuiltColumn> built = {};  // ascending too, and above every position in columns
 };
 
 // Many distinct texts sharing prefixes, so that a seed holds maps with
@@ -60,6 +73,20 @@
       {"several-columns", true, {{0, {"b", "a"}}, {2, {"z", "nan", "y"}}, {5, {"", "one", "two"}}}},
       {"high-column-positions", true, {{7, {"a"}}, {4294967296, {"b", "c"}}}},
       {"hundreds-of-texts", true, {{3, counted_texts(120)}}},
+      // From here on, states that a reader may be given but that no fit produces.
+      {"gapped-codes", true, {}, {{0, {{"a", 2}, {"b", 5}, {"c", 9}}, {{2, "a"}, {5, "b"}, {9, "c"}}}}},
+      {"codes-against-byte-order", true, {}, {{0, {{"a", 1}, {"b", 0}}, {{1, "a"}, {0, "b"}}}}},
+      // 2^32, and 2^53 + 1, which a double cannot hold exactly.
+      {"large-codes",
+       true,
+       {},
+       {{0, {{"a", 4294967296}, {"b", 9007199254740993}}, {{4294967296, "a"}, {9007199254740993, "b"}}}}},
+      {"shared-code", true, {}, {{0, {{"a", 0}, {"b", 0}}, {{0, "a"}}}}},
+      {"marker-with-code", true, {}, {{0, {{"nan", 0}, {"x", 1}}, {{0, "nan"}, {1, "x"}}}}},
+      {"text-without-code", true, {}, {{0, {{"x", 0}, {"y", std::nullopt}}, {{0, "x"}}}}},
+      {"maps-disagree", true, {}, {{0, {{"a", 0}}, {{0, "b"}, {1, "c"}}}}},
+      {"no-decode-map", true, {}, {{0, {{"a", 0}, {"b", 1}}, {}}}},
+      {"learned-and-built", true, {{0, {"b", "a"}}}, {{3, {{"z", 7}}, {{7, "z"}}}}},
   };
 }
 
@@ -78,6 +105,21 @@
   return info;
 }
 
+// Adds the listed maps to `info`, in the form that a restored state keeps its maps in.
+void add_built_columns(kodara::EncodingInfo& info, const std::vector<BuiltColumn>& columns) {
+  for (const BuiltColumn& column : columns) {
+    kodara::TextCodeMap encode_map;
+    for (const auto& [text, code] : column.encode_entries) encode_map.insert_or_assign(text, code);
+    // Appended after the learned positions, so ascending order rests on the seed table here too.
+    info.string_columns.push_back(column.position);
+    info.encode_maps.insert_or_assign(column.position, std::move(encode_map));
+    if (column.decode_entries.empty()) continue;
+    kodara::CodeTextMap decode_map;
+    for (const auto& [code, text] : column.decode_entries) decode_map.insert_or_assign(code, text);
+    info.decode_maps.insert_or_assign(column.position, std::move(decode_map));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +129,12 @@
   }
   for (const Seed& seed : seeds()) {
     kodara::Encoder encoder;
-    if (seed.fitted) encoder.replace_encoding_info(fitted_info(seed.columns));
-    // Sized after the fit, because the size depends on the state the encoder holds by then.
+    if (seed.fitted) {
+      std::unique_ptr<kodara::EncodingInfo> info = fitted_info(seed.columns);
+      add_built_columns(*info, seed.built);
+      encoder.replace_encoding_info(std::move(info));
+    }
+    // Sized once the maps are in place, because the size depends on the state the encoder holds.
     std::vector<std::byte> bytes(kodara::state_size(encoder));
     kodara::write_state(encoder, bytes);
     const std::string path = std::string(argv[1]) + "/" + seed.name;
